Rows that read as numbers are meant to be listed by value, but two long numbers that round to the same double are ordered by their text instead. So "-9007199254740992" is listed before "-9007199254740993", and "10000000000000001" before "1e16", although the value order is the other way round in both pairs. Numbers that differ only in digits a double cannot hold should be ordered by their true value. Numbers of equal value, such as "5" and "5.0", should keep the order they have now, and so should words. Which texts count as numbers should not change.

`CompareLoosely` reads both texts through `NumberOf`, which returns an optional double. If both are numbers and the doubles differ, the smaller one comes first. If the doubles are equal, that branch gives no answer, and the decision falls to the comparison of the texts. This is right for "5" and "5.0", which really are one value. It is wrong for two different values that merely round to the same double.

A double has 53 bits of precision, so above 9007199254740992 it can no longer hold each integer. Take "-9007199254740993" and "-9007199254740992". Both become the double -9007199254740992, so `*na != *nb` is false. As texts they differ only in the last character, and '2' sorts before '3', so "-9007199254740992" comes first. By value it should come second. For positive integers of equal length the text order happens to match the value order, which hides the problem. A minus sign turns the order round.

Different spellings show the same fault without a sign. "1e16" and "10000000000000001" share the double 1e16, because doubles are two apart at that size and the odd integer rounds to the even one. The texts first differ at the second character, where '0' sorts before 'e', so the larger number is listed first. The order is still total, so a sort does not misbehave. It simply breaks the promise that numbers are ordered by value.

The repair belongs in the case where the doubles are equal. Rounding to the nearest double never swaps two values, so when the doubles differ their order is already the true one, and that quick answer can stay. Only a tie needs more information, and the texts contain all of it. A wider floating-point type would just move the limit to longer numbers, and on some platforms `long double` is no wider than `double`. Comparing the texts numerically from the start would also work, but it would do more work for the ordinary pairs that the doubles already settle.

I take each text apart into a `Decimal`: a sign, the significant digits, and a power of ten such that the value is 0.digits times ten to that power. Zeros before the first other digit are not stored; behind the point each of them lowers the power. Zeros at the end are chopped. This gives each value exactly one form, so "5", "5.0" and "50e-1" all become the digits "5" with power 1. `CompareExactly` then looks at the sign, the power and the digits in that order. Because the digits carry no trailing zeros, a plain text comparison of them is also a comparison of value, including when one is a prefix of the other. For negative numbers the result is negated.

With the new lines, "-9007199254740993" has the digits "9007199254740993" and power 16, and the other text has "9007199254740992" and power 16. The digit comparison is positive, the sign turns it negative, and "-9007199254740993" comes first. "1e16" has the digit "1" and power 17, and "10000000000000001" has all seventeen of its digits and power 17. "1" is a prefix of the longer digits, so "1e16" comes first.

Zero needs some care. "0", "-0.00" and "0e5" have no significant digits, and `DecimalOf` returns a plain default `Decimal` for each of them. Negative zero is therefore equal to zero, and such pairs still go on to the text comparison as they do now. Returning early also keeps the exponent of a zero, which can be written as large as anyone likes, out of the addition to the power. For other numbers, a text without an exponent leaves `mid` with nothing to read, and `toLongLong` gives 0.

Lookups rely on `CompareLoosely` giving 0 exactly when two texts are `Same`, since the set of player names is searched with this order. Texts that differ only in letter case can differ inside a number only in "e" and "E". `DecimalOf` stops at either letter, so both spellings have the same value and stay next to each other. The sorted lists and the name set use the same comparison, so they move together. The order of the affected long numbers is the only difference a caller can notice.

Reading the digits builds strings, and identical cells are probably common in a sorted column. `Compare` can return 0 at once when the texts are equal. That is already its result in this case, so this only avoids taking identical numbers apart.

A test should pin down both example pairs in both argument orders. It should also check that "5" and "5.0" still fall back to their text, that "-0" and "0" do the same, and that "1E16" and "1e16" sit together around "10000000000000001". Sorting a shuffled list of such texts and comparing it with the expected order would cover consistency as well.

@@ -9,8 +9,32 @@
 namespace RowOrder {
 namespace {
 
+// The value that a number's text spells out, to its last digit: 0.<digits> times ten to
+// the power. The digits neither start nor end with a zero; zero itself has none.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qint64 power = 0;
+};
+
+// Negative, 0 or positive, as a is less than, equal to or greater than b.
+int CompareExactly(const Decimal &a, const Decimal &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int bySize = 0;
+    if (a.digits.isEmpty() || b.digits.isEmpty())
+        bySize = int(b.digits.isEmpty()) - int(a.digits.isEmpty());
+    else if (a.power != b.power)
+        bySize = a.power < b.power ? -1 : 1;
+    else
+        bySize = a.digits.compare(b.digits);
+    return a.negative ? -bySize : bySize;
+}
+
 // A row reads as a number when the whole text is one finite decimal number ("inf" and
-// "nan" are words here: they would break the order).
+// "nan" are words here: they would break the order). The double is the value rounded, so
+// two different numbers of many digits can share one.
 std::optional<double> NumberOf(const QString &text)
 {
     if (text.isEmpty())
@@ -25,6 +49,39 @@
     return value;
 }
 
+// Takes apart a text that NumberOf reads as a number. Zero has no sign here.
+Decimal DecimalOf(const QString &text)
+{
+    Decimal number;
+    number.negative = text.front() == u'-';
+    const qsizetype size = text.size();
+    bool fraction = false;
+    qsizetype i = 0;
+    for (; i < size && text.at(i) != u'e' && text.at(i) != u'E'; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'.')
+            fraction = true;
+        if (!c.isDigit())
+            continue;
+        if (c == u'0' && number.digits.isEmpty()) {
+            // A zero before the first other digit counts only behind the point.
+            if (fraction)
+                --number.power;
+            continue;
+        }
+        number.digits += c;
+        if (!fraction)
+            ++number.power;
+    }
+    if (number.digits.isEmpty())
+        return {};
+    while (number.digits.back() == u'0')
+        number.digits.chop(1);
+    // A text without an exponent leaves nothing to read here, which gives 0.
+    number.power += text.mid(i + 1).toLongLong();
+    return number;
+}
+
 // The order without its final tie-break: 0 exactly when the texts are Same. Case-equal
 // texts are both numbers of one value or both words, so they sit next to each other in
 // the full order and a search with this order finds them all.
@@ -34,6 +91,10 @@
     if (na && nb) {
         if (*na != *nb)
             return *na < *nb ? -1 : 1;
+        // One double can stand for several long numbers: their own digits decide.
+        const int exact = CompareExactly(DecimalOf(a), DecimalOf(b));
+        if (exact != 0)
+            return exact;
     } else if (na || nb) {
         return na ? -1 : 1;
     }
@@ -44,6 +105,9 @@
 
 int Compare(const QString &a, const QString &b)
 {
+    // Equal cells are common in a column; their digits need no reading.
+    if (a == b)
+        return 0;
     const int loose = CompareLoosely(a, b);
     return loose != 0 ? loose : a.compare(b);
 }
